The test of a killed run starts in an empty folder, so it does not show that results from an earlier run survive the kill. It also does not show that the next run can write the same file again. Please cover a killed run over an existing result: the old content must stay, and the next run must replace it cleanly. A crash should never cost a user finished results.

The test leftoversOfAKilledRunGoAndItsLockDoesNotHold forks a child that stages a.txt, writes "half" and raises SIGKILL, so no destructor runs. It then looks for a.txt.insolate-partial in the folder. OutputTest gives each test an empty folder of its own, and this test puts nothing there before the fork. So there is no earlier a.txt that the kill could damage, and the test cannot say whether an earlier result survives. That is the case a user cares about most: a finished result is there, a second calculation starts and the process dies.

I want a separate test for this and not an extra put() in the present one. The present test is about leftovers in a folder without results, and an old a.txt would change its starting point and could clash with what it expects afterwards. The new test needs the same killed child, however, so I move the fork, the staging and the wait into a helper, killedWhileStaging. It is a free function beside messageOf and takes the folder as a parameter, because folder is a member of the fixture.

The helper returns a bool instead of asserting inside. A fatal gtest assertion in a void helper only leaves that helper, and the calling test would carry on with a child that did not die as planned. With ASSERT_TRUE around the call, the test itself stops. The result is true only if waitpid returns the child and WIFSIGNALED holds, which are the two conditions asserted today. The cost is a less detailed failure message, since it no longer says which of the two failed. I accept that for a setup step.

With the present lines, a.txt does not exist before the fork, so contentOf would read it as an empty string and there is nothing to compare. In the new test a.txt holds "old a" before the fork and must still read "old a" after the kill, while the partial file sits beside it. The next run then stages a.txt again and writes "new". This text is shorter than "half" on purpose: if "half" had left the buffer before the kill and the leftover were reused without being emptied, the result would read "newf", and if it were appended to, "halfnew". A longer text such as "new a" would hide the first of these mistakes.

The test should pin down three things: the old content directly after the kill, the exact content after commit(), and a single entry in the folder once the next run has ended. The last check matters because both the killed run's partial file and any lock file would count as extra entries. I read the count after the inner scope closes, since a lock is probably held until the OutputFolder is destroyed. I do not check at which moment the leftover disappears, because a user only depends on the state after the run.

@@ -35,6 +35,20 @@
     return "no error";
 }
 
+// Stages half of a.txt in a child process that is killed before any destructor runs and never
+// returns into the test runner. What it leaves behind is what a crashed run would leave. Returns
+// whether the child ended by a signal, as planned.
+bool killedWhileStaging(const std::filesystem::path& folder) {
+    const pid_t child = fork();
+    if (child == 0) {
+        OutputFolder out(folder);
+        out.stage("a.txt").write("half");
+        raise(SIGKILL);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+}
+
 TEST_F(OutputFolderTest, resultsAppearTogetherAtCommitAndNotBefore) {
     put("a.txt", "old a");
     put("summary.json", "old summary");
@@ -72,18 +86,22 @@
     EXPECT_EQ(fileCount(), 1) << "partial files or folders made by the run are left";
 }
 
+TEST_F(OutputFolderTest, aKilledRunLeavesWhatWasThereAndTheNextRunReplacesIt) {
+    put("a.txt", "old a");
+    ASSERT_TRUE(killedWhileStaging(folder));
+    EXPECT_EQ(contentOf(folder / "a.txt"), "old a");
+    {
+        OutputFolder out(folder);
+        // Shorter than the "half" of the killed run, so that a rest of it would show.
+        out.stage("a.txt").write("new");
+        out.commit();
+    }
+    EXPECT_EQ(contentOf(folder / "a.txt"), "new");
+    EXPECT_EQ(fileCount(), 1) << "lock or partial files are left";
+}
+
 TEST_F(OutputFolderTest, leftoversOfAKilledRunGoAndItsLockDoesNotHold) {
-    // The child is killed before any destructor runs and never returns into the test runner. What
-    // it leaves behind is what a crashed run would leave.
-    const pid_t child = fork();
-    if (child == 0) {
-        OutputFolder out(folder);
-        out.stage("a.txt").write("half");
-        raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killedWhileStaging(folder));
     // The staged file lives beside its target, with the .insolate-partial suffix added.
     EXPECT_TRUE(std::filesystem::exists(folder / "a.txt.insolate-partial"));
     // Another program's file that only looks partial must survive the cleanup.
